The tests for changing an agent's settings file stop at the first conflict. They show that a save landing around our read makes the replacement or removal throw, and that the agent's file stands. They do not check what setup does next, which is to read again and repeat the change. Please cover that recovery for the saves we already simulate. The second pass must work from what the agent left, an agent that keeps saving must end the attempts with its own file intact, and a failure of another kind must not be retried. Every existing check stays.

The two existing tests about an agent's save each build a table of cases, run a save at a chosen moment, and expect `ChangedMeanwhile`. In the first test the save lands between the read and the call. In the second it is handed to the call and lands right before the swap. Both end with the agent's file as the agent left it, which is the right outcome for a single attempt.

A single attempt is not what setup relies on, though. `AgentFile::rereadingWhenChanged` runs a read and the write based on it, and repeats both while `ChangedMeanwhile` is thrown, up to `rereadsWhenChanged` times. That loop turns a refused write into a completed one, and these tests do not run it. If the second pass worked from stale contents or the loop stopped one pass early, they would still pass.

The saves worth trying against the loop are the ones the second test already has: saved through a rename, written in place, deleted, and made where there was none. Both tests spell out those four along with the same `old` and `saved` texts and a `Case` struct of the same shape. A third copy for the retry would be the easy route, but then a new kind of save would have to be added in three places, so I move the table into the fixture instead.

The fixture therefore gets `Case`, a `saves()` function that returns the four cases, and `old` and `saved` as members. The lambdas capture `this` rather than locals by reference, because they outlive the function that builds them. They only touch `file` and `saved`, which live as long as the test object does.

The first test has a fifth case, "only touched", which moves the modification time and leaves the bytes alone. I keep it there and append it to the shared list, so that test still runs five cases. Adding it to `saves()` would also put it into the swap test, which does not try it now, and would widen that test for a reason that has nothing to do with retries. The only visible effect on the first test is that this case now runs last, and every case prepares its own folder anyway.

For the replacement, I want to see which contents each pass used. The closure given to `rereadingWhenChanged` reads the file, records the bytes or the absence of a file in `bases`, builds new bytes from what it read, and calls `replaceUnlessChanged` with the version from that same read. It passes the save as the `meanwhile` callback on the first pass and an empty function afterwards. An empty function is also the default for that parameter, so the later pass is an ordinary call.

Take "saved through a rename". It starts from `old`, which is 39 bytes, and the agent saves `saved`, which is 52 bytes. The present swap test makes one call with "{}", sees the exception, and finds the 52 bytes in place. The new test expects `bases` to hold `old` and then `saved`, and the file to end as `saved` plus a line feed, 53 bytes. If the second pass built on the first read, the result would be 40 bytes and the agent's added rule would be lost.

The case that starts without a file works the other way round. The first pass finds nothing, prepares "{}", and is refused because the agent has made a file. The second pass must read `saved` and write it back with the line feed. In the "deleted" case the first pass reads `old`, the second finds no file, and "{}" is created. That is correct here because the second pass decides afresh with an empty version, whereas a single attempt must not bring the file back.

Removal needs its own expectations. When the agent saves new contents, the first pass is refused and the second deletes the new file, so two passes are expected. When the agent deletes the file during the call, `removeUnlessChanged` treats that as done, as the swap test already asserts with `EXPECT_NO_THROW`, so one pass is expected. The case without an earlier file is skipped, as it is in the existing removal checks. The folder must be empty at the end, which also catches a file moved aside and forgotten.

The limit deserves a check on both sides. With `rereadsWhenChanged` at 3, an agent that saves during three passes leaves the fourth undisturbed, and the file becomes "{}". An agent that saves during four passes uses up the last one, the exception reaches the caller, and the file holds the agent's fourth save. Both runs take four passes, so the count alone does not separate them, and I check the contents as well. I write the expectation in terms of the constant, so changing the limit does not break the test.

Repeated saves carry a trap of their own. `writeText` removes the file and makes it again, so a filesystem may hand out the same inode, and two quick saves may get the same timestamp. `Version` compares device, inode, size and modification time, so two saves of equal length could look identical. I append one line feed per save, which makes the size differ each time and keeps the test from depending on clock resolution.

A failure of another kind should go straight to the caller. `AgentFile::read` is documented to throw `filesystem_error` for a folder at the path, so the test puts a folder there and counts passes. `ChangedMeanwhile` derives from `filesystem_error`, so checking the exception type alone would not show that nothing was retried. The expected count of one does.

I considered testing the loop with closures that simply throw a made-up `ChangedMeanwhile`. That would pin the counting, but it would not show that a second read after a real conflict gives a version the next call accepts. Running the real file operations covers both, at the cost of a little folder setup.

The rest of the swap test stays as it is. The note that its save is handed to the call rather than run by the loop sat on a struct member that now lives in the fixture, where it would be untrue for the first test. I put it next to the calls it describes. No production code has to change, because the header already promises all of this behaviour.

@@ -14,6 +14,26 @@
 
 class AgentFileTest : public ::testing::Test {
  protected:
+  struct Case {
+    const char* name;
+    // Empty means that no file exists before the read.
+    std::optional<std::string> before;
+    std::function<void()> save;
+    // What the save leaves. Empty means that the folder has nothing in it then.
+    std::optional<std::string> after;
+  };
+
+  // The saves of an agent that the tests below let land at different moments.
+  std::vector<Case> saves() const {
+    return {
+        {"saved through a rename", old, [this] { writeText(file, saved); }, saved},
+        {"written in place", old,
+         [this] { std::ofstream(file, std::ios::binary | std::ios::trunc) << saved; }, saved},
+        {"deleted", old, [this] { fs::remove(file); }, std::nullopt},
+        {"made where there was none", std::nullopt, [this] { writeText(file, saved); }, saved},
+    };
+  }
+
   // Gives the version that a later replace or remove is checked against. An empty result means
   // that no file could be read, which is a state to compare as well: it lets a replacement notice
   // a file that has appeared since. Spelling out Seen gives both branches of the conditional one
@@ -27,24 +47,16 @@
   // declared.
   SetupHome home;
   fs::path file = home / ".agent/settings.json";
+  // What the agent's file holds at first, and what the agent saves over it.
+  const std::string old = R"j({"permissions":{"deny":["Bash(rm:*)"]}})j";
+  const std::string saved = R"j({"permissions":{"deny":["Bash(rm:*)","Read(.env)"]}})j";
 };
 
 // Every way an agent's save can land between our read and our rename: it is never replaced
 // or deleted, and nothing of ours is left beside it.
 TEST_F(AgentFileTest, ASaveSinceTheReadIsNeverReplacedNorDeleted) {
-  struct Case {
-    const char* name;
-    // Empty means that no file exists before the read.
-    std::optional<std::string> before;
-    std::function<void()> save;
-    // Empty means that the folder must end up with nothing in it.
-    std::optional<std::string> after;
-  };
-  const std::string old = R"j({"permissions":{"deny":["Bash(rm:*)"]}})j";
-  const std::string saved = R"j({"permissions":{"deny":["Bash(rm:*)","Read(.env)"]}})j";
-  const Case cases[] = {
-      {"saved through a rename", old, [&] { writeText(file, saved); }, saved},
-      {"written in place", old, [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << saved; }, saved},
+  std::vector<Case> cases = saves();
+  cases.push_back(
       {"only touched",
        old,
        [&] {
@@ -54,10 +66,7 @@
          const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123}};
          ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
        },
-       old},
-      {"deleted", old, [&] { fs::remove(file); }, std::nullopt},
-      {"made where there was none", std::nullopt, [&] { writeText(file, saved); }, saved},
-  };
+       old});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from an empty folder lets the listing below prove that the calls left no temporary
@@ -112,22 +121,7 @@
 // The same saves, landing after the last look and right before the replacement or deletion,
 // as an agent's may in the microseconds between: that one step finds them, and they stand.
 TEST_F(AgentFileTest, ASaveRightBeforeTheSwapStands) {
-  const std::string old = R"j({"permissions":{"deny":["Bash(rm:*)"]}})j";
-  const std::string saved = R"j({"permissions":{"deny":["Bash(rm:*)","Read(.env)"]}})j";
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    // Handed to the call under test rather than run by the loop, which is what moves the save past
-    // the version check.
-    std::function<void()> save;
-    std::optional<std::string> after;
-  };
-  const Case cases[] = {
-      {"saved through a rename", old, [&] { writeText(file, saved); }, saved},
-      {"written in place", old, [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << saved; }, saved},
-      {"deleted", old, [&] { fs::remove(file); }, std::nullopt},
-      {"made where there was none", std::nullopt, [&] { writeText(file, saved); }, saved},
-  };
+  const std::vector<Case> cases = saves();
   for (const bool removing : {false, true}) {
     for (const auto& c : cases) {
       // With nothing read there is no version to remove, so three of the four cases run for
@@ -138,6 +132,8 @@
       fs::create_directories(file.parent_path());
       if (c.before) writeText(file, *c.before);
       const AgentFile::Seen read = seen();
+      // The save is handed to the call under test rather than run here, which is what moves it
+      // past the version check.
       if (removing && !c.after) {
         // Deleted by the agent too: gone, as asked.
         EXPECT_NO_THROW(AgentFile::removeUnlessChanged(file, read, ".json", c.save));
@@ -169,6 +165,91 @@
   AgentFile::replaceUnlessChanged(file, "{}", 0600, ".json", seen());
   EXPECT_EQ(readText(file), "{}");
   EXPECT_THAT(filesIn(file.parent_path()), ElementsAre(file));
+}
+
+// What follows such a save: the file is read again, and the replacement is built from what the
+// agent left, not from what stood there first.
+TEST_F(AgentFileTest, ARereadBasesTheReplacementOnTheAgentsSave) {
+  for (const auto& c : saves()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file.parent_path());
+    fs::create_directories(file.parent_path());
+    if (c.before) writeText(file, *c.before);
+    // What each pass read. Empty means that it found no file.
+    std::vector<std::optional<std::string>> bases;
+    const std::string written = AgentFile::rereadingWhenChanged([&] {
+      const auto contents = AgentFile::read(file);
+      bases.push_back(contents ? std::optional(contents->bytes) : std::nullopt);
+      const std::string bytes = contents ? contents->bytes + "\n" : "{}";
+      // The agent saves once, during the first pass.
+      AgentFile::replaceUnlessChanged(file, bytes, 0600, ".json",
+                                      contents ? AgentFile::Seen(contents->version) : std::nullopt,
+                                      bases.size() == 1 ? c.save : std::function<void()>());
+      return bytes;
+    });
+    EXPECT_THAT(bases, ElementsAre(c.before, c.after));
+    EXPECT_EQ(written, c.after ? *c.after + "\n" : "{}");
+    EXPECT_EQ(readText(file), written);
+    EXPECT_THAT(filesIn(file.parent_path()), ElementsAre(file));
+  }
+}
+
+TEST_F(AgentFileTest, ARereadRemovesTheAgentsSave) {
+  for (const auto& c : saves()) {
+    if (!c.before) continue;
+    SCOPED_TRACE(c.name);
+    writeText(file, *c.before);
+    int passes = 0;
+    AgentFile::rereadingWhenChanged([&] {
+      ++passes;
+      AgentFile::removeUnlessChanged(file, seen(), ".json", passes == 1 ? c.save : std::function<void()>());
+    });
+    // A file that the agent deleted itself is gone as asked, which takes no second pass.
+    EXPECT_EQ(passes, c.after ? 2 : 1);
+    EXPECT_THAT(filesIn(file.parent_path()), ::testing::IsEmpty());
+  }
+}
+
+// An agent that pauses in time gets our change; one that saves during the last pass too keeps
+// its file, and the caller hears of it.
+TEST_F(AgentFileTest, TheRereadsEndWhenTheAgentKeepsSaving) {
+  for (const int saving : {AgentFile::rereadsWhenChanged, AgentFile::rereadsWhenChanged + 1}) {
+    SCOPED_TRACE(saving);
+    writeText(file, old);
+    std::string latest = saved;
+    int passes = 0;
+    const auto change = [&] {
+      ++passes;
+      AgentFile::replaceUnlessChanged(file, "{}", 0600, ".json", seen(), [&] {
+        if (passes > saving) return;
+        // Longer each time, so that the size tells two saves apart even when the new file gets
+        // the inode and the time of the one before.
+        latest += '\n';
+        writeText(file, latest);
+      });
+    };
+    if (saving > AgentFile::rereadsWhenChanged) {
+      EXPECT_THROW(AgentFile::rereadingWhenChanged(change), AgentFile::ChangedMeanwhile);
+      EXPECT_EQ(readText(file), latest);
+    } else {
+      EXPECT_NO_THROW(AgentFile::rereadingWhenChanged(change));
+      EXPECT_EQ(readText(file), "{}");
+    }
+    EXPECT_EQ(passes, AgentFile::rereadsWhenChanged + 1);
+    EXPECT_THAT(filesIn(file.parent_path()), ElementsAre(file));
+  }
+}
+
+// A folder at the path is no save that got in between: the error goes to the caller at once.
+TEST_F(AgentFileTest, AnotherFailureIsNotReread) {
+  fs::create_directories(file);
+  int passes = 0;
+  const auto change = [&] {
+    ++passes;
+    return AgentFile::read(file);
+  };
+  EXPECT_THROW(AgentFile::rereadingWhenChanged(change), fs::filesystem_error);
+  EXPECT_EQ(passes, 1);
 }
 
 // What a killed writer leaves is known by its exact name: only regular files of that form go.
